The changed-persons tests run each step in two setups: under the world map, with shell services installed and the list emptied, or with neither. When the written campaigns differ, the failure cannot say which condition caused it, and shell services over a full list is never tried. The setup without a screen also keeps whatever the list held before the step, so the ruler or general may already be on it. Cover every combination of the two conditions, starting each run without those two listed. Also pin that a repeatedly changed person is listed once until the list is emptied, and that a person without a campaign is not listed.

The main test exists to show two things: that a step lists the person it changes, and that what the step writes does not depend on the screens. At present it does this by calling Run twice per step, once with bAsShown true and once with it false, and comparing the bytes of the two results.

The trouble is that bAsShown controls two conditions at once. When it is true, Run installs the CGameLikeShell and empties the changed persons. When it is false, Run leaves the default services in place and adds the campaign's persons to the list, except the ruler and the general. Shell services and the state of the list therefore always change together.

That matters when the comparison fails. Suppose a step reads the changed persons and writes something different when the list is empty. Today shown.bytes and headless.bytes differ, and the message is only the step's name. The same message would appear if the step wrote a text that came from the shell, so the reader has to take the two conditions apart by hand.

There is also a smaller weakness in the setup without a screen. Its branch only adds persons and never calls Clear, so whatever the list already holds stays there. If reading the campaign has marked the ruler, because a repair during loading touched him for example, then bListed is true for a step on the ruler even when that step marks nobody. I do not know that loading marks him in the sample campaign, but the check should not depend on it.

My solution is to describe a setup with two separate flags, bShell and bEmptied, together with a name, and to keep all four combinations in a table called SCREENS. This follows the shape the file already uses for its steps, where a small struct with a name sits in a constant array that the test loops over. Run then takes the table entry in place of the single bool.

I considered passing two bools to Run and writing four calls in the test. That would work, but the checks would have to be repeated for four result variables, and a call such as Run(step, true, false) tells the reader little. With a table, the loop body states each check once, and the name of the setup is available for the failure message.

Inside Run the shell is installed when screen.bShell is set. The list is now emptied in every setup, and the other persons are added afterwards unless screen.bEmptied is set. Emptying first gives every run the same starting point, with neither the ruler nor the general listed, so a listing of either can only come from the step itself.

Take the case where loading has left the ruler on the list and a step on the ruler forgets to mark him. Under the present lines the run with bAsShown false keeps that entry, so bListed is true and the headless check passes for the wrong reason. Under the new lines the list is cleared, the ruler is skipped when the others are added, and bListed is false. The run under the map would catch this mistake today, but the check without a screen should be able to catch it as well.

In the test, the first setup in the table supplies the reference bytes and every later setup is compared with them. Since equality is transitive, this covers all pairs without six comparisons. The present checks all remain: the step could be made, its person is listed, everyone listed belongs to the campaign, and the bytes are not empty. The first setup is compared with itself, which is harmless and keeps the loop free of a special case. A SCOPED_TRACE carries the step and the setup, so a failure reads for example "SetRuler, default services, list emptied".

Running four setups instead of two doubles the number of runs per step. Each run probably loads the campaign afresh, so the test takes longer. I accept that, because reusing a loaded campaign between runs would let one step's changes leak into the next comparison, which is exactly what the test must avoid.

The table does not touch one other part of the contract. CPerson::MarkChanged is documented to list a person once until the list is emptied, but bListed only says whether the person is there. An implementation that appended him on every change would pass. I could count entries for every step in Run, but some steps probably reach several parts of the model, so I prefer to pin the rule where its source is plain: in MarkChanged and in the two setters documented to mark.

The new test for this empties the list, changes the general's unit type and soldier count, and then calls MarkChanged on him directly. The list must then hold 1 entry, where a version that appends every time would give 3. Marking the ruler brings the count to 2, which shows that a second person is not swallowed. After Clear the count is 0, and one more change to the general must bring it back to 1. That last check is the important one for the screens, because a person who was not listed again after the list was emptied would keep showing old values.

The other documented edge is a person without a campaign, for whom MarkChanged does nothing. I construct a CPerson on its own, set unit type 2 and soldier count 300, and mark it. The two values must read back, and the changed persons of a loaded campaign must still count 0. This guards against a marking step that follows a missing campaign link, and against a setter that skips the store because there is nobody to tell.

The remaining work is in the comments. The one above Run explains bAsShown and has to describe the new parameter and the guaranteed starting state. The one above the main test speaks of two ways of running, and the introduction at the top should mention the two rules that gain a test. Nothing outside the tests needs to change, since every expectation follows from behaviour the program already documents.

@@ -1,7 +1,8 @@
 // The campaign's changed persons: every step that changes what a screen shows of a person lists him,
 // whatever game mode is current (there is no screen here at all), and what a step writes into the
 // campaign does not depend on what the screens have taken out of that list. A person whose making
-// fails is never listed.
+// fails is never listed; a person changed several times is listed once until the list is emptied, and
+// a person without a campaign is not listed.
 #include "support/InSampleTree.h"
 #include "support/RecordTest.h"
 
@@ -202,6 +203,23 @@
     {"RepairOfficerJob", RepairOfficerJob},
 };
 
+// What the screens have done before a step: whether a game's shell services are installed, and
+// whether the changed persons were emptied (as the world map's first pass does) or hold the other
+// persons of the campaign.
+struct SScreen
+{
+    const char* name;
+    bool bShell;
+    bool bEmptied;
+};
+
+const SScreen SCREENS[] = {
+    {"under the world map", true, true},
+    {"shell services, list not emptied", true, false},
+    {"default services, list emptied", false, true},
+    {"without any screen", false, false},
+};
+
 // Shell services as a game installs them: the model asks them for texts only.
 class CGameLikeShell : public CCampaignShellServices
 {
@@ -242,10 +260,9 @@
         return c;
     }
 
-    // The step on sample campaign 0 with the campaign's random set current. bAsShown: as under the world
-    // map (shell services installed, the list emptied as the map's first pass does); otherwise as
-    // without any screen (default services, every person of the campaign listed before).
-    static SRun Run(const SStep& step, bool bAsShown)
+    // The step on sample campaign 0 with the campaign's random set current, after what the screen has
+    // done. Neither the ruler nor the general is listed before the step, so only the step can list them.
+    static SRun Run(const SStep& step, const SScreen& screen)
     {
         SRun r;
         CRandomStreams streams;
@@ -254,7 +271,7 @@
         if (!c)
             return r;
         CGameLikeShell shell;
-        if (bAsShown)
+        if (screen.bShell)
             CAMPAIGN_SetShell(&shell);
         {
             CRandomScope scope(streams);
@@ -262,9 +279,8 @@
             EXPECT_TRUE(court.nation && court.general && court.army) << "sample campaign 0 has changed";
             if (court.nation && court.general && court.army)
             {
-                if (bAsShown)
-                    c->GetChangedPersons().Clear(false);
-                else
+                c->GetChangedPersons().Clear(false);
+                if (!screen.bEmptied)
                     for (CPerson* p : c->GetPersons())
                         if (p != court.ruler && p != court.general)
                             c->GetChangedPersons().AddTail(p);
@@ -285,22 +301,25 @@
     }
 };
 
-// Each step lists the person it changes with no screen at all, and writes the same campaign whether
-// it runs as under the map or without any screen.
+// Each step lists the person it changes whatever the screens have done before it, and writes the same
+// campaign with and without shell services, over an emptied list and over a full one.
 TEST_F(ChangedPersons, EveryStepListsHisPersonAndWritesTheSameWhateverTheScreen)
 {
     for (const SStep& step : STEPS)
     {
-        const SRun shown = Run(step, true);
-        const SRun headless = Run(step, false);
-        ASSERT_TRUE(shown.bMade) << step.name;
-        ASSERT_TRUE(headless.bMade) << step.name;
-        EXPECT_TRUE(shown.bListed) << step.name;
-        EXPECT_TRUE(headless.bListed) << step.name;
-        EXPECT_TRUE(shown.bAllOfCampaign && headless.bAllOfCampaign)
-            << step.name << ": a person not of the campaign is listed";
-        ASSERT_FALSE(shown.bytes.empty()) << step.name;
-        EXPECT_EQ(shown.bytes, headless.bytes) << step.name;
+        std::vector<uint8_t> first; // what the step writes in the first of the setups
+        for (const SScreen& screen : SCREENS)
+        {
+            SCOPED_TRACE(testing::Message() << step.name << ", " << screen.name);
+            const SRun run = Run(step, screen);
+            ASSERT_TRUE(run.bMade);
+            EXPECT_TRUE(run.bListed);
+            EXPECT_TRUE(run.bAllOfCampaign) << "a person not of the campaign is listed";
+            ASSERT_FALSE(run.bytes.empty());
+            if (first.empty())
+                first = run.bytes;
+            EXPECT_EQ(first, run.bytes);
+        }
     }
 }
 
@@ -319,4 +338,48 @@
     EXPECT_EQ(c->GetChangedPersons().GetCount(), 0);
     c->GetPersons().Remove(p, true);
 }
+
+// A person changed several times is listed once; after the list was emptied his next change lists him
+// again.
+TEST_F(ChangedPersons, APersonIsListedOnceUntilTheListIsEmptied)
+{
+    CRandomStreams streams;
+    std::unique_ptr<CCampaignData> c = Load(streams);
+    ASSERT_NE(c, nullptr);
+    CRandomScope scope(streams);
+    SCourt court(*c);
+    ASSERT_TRUE(court.ruler && court.general) << "sample campaign 0 has changed";
+    CPersonList& changed = c->GetChangedPersons();
+    changed.Clear(false);
+    SetUnitType(court);
+    SetSoldierCount(court);
+    court.general->MarkChanged();
+    EXPECT_EQ(changed.GetCount(), 1);
+    EXPECT_TRUE(changed.Contains(court.general));
+    court.ruler->MarkChanged();
+    EXPECT_EQ(changed.GetCount(), 2);
+    EXPECT_TRUE(changed.Contains(court.ruler));
+    changed.Clear(false);
+    EXPECT_EQ(changed.GetCount(), 0);
+    SetSoldierCount(court);
+    EXPECT_EQ(changed.GetCount(), 1);
+    EXPECT_TRUE(changed.Contains(court.general));
+}
+
+// A person without a campaign keeps what is set and is not listed.
+TEST_F(ChangedPersons, APersonWithoutACampaignIsNotListed)
+{
+    CRandomStreams streams;
+    std::unique_ptr<CCampaignData> c = Load(streams);
+    ASSERT_NE(c, nullptr);
+    CRandomScope scope(streams);
+    c->GetChangedPersons().Clear(false);
+    CPerson stray;
+    stray.SetUnitType(2);
+    stray.SetSoldierCount(300);
+    stray.MarkChanged();
+    EXPECT_EQ(stray.GetUnitType(), 2);
+    EXPECT_EQ(stray.GetSoldierCount(), 300);
+    EXPECT_EQ(c->GetChangedPersons().GetCount(), 0);
+}
 } // namespace
